The folder history of TLocatePathFrame is tested only through the registry. The sole direct call of LoadFromFile passes no file, and SaveToFile is never called directly. The registry case also compares just the first three stored entries, and it uses a folder that is already listed. A history that loses or reorders later entries would therefore go unnoticed.

Please cover loading and saving the history in a real settings file, including the limit of 20 and a shorter history replacing a longer one. Also cover a newly entered folder, and check the stored list completely.

The history test stores 25 folders, /data/0/ to /data/24/, under a registry key, reads them into a frame, makes /data/7/ current and writes the list back. A second frame then reads the key again. That is a good path through ReadFromRegistry and WriteToRegistry, but it is the only path by which the tests see a history with entries in it.

The header of the frame also declares LoadFromFile and SaveToFile, which take any TCustomIniFile and a section name. The only direct call of LoadFromFile passes nullptr and expects false. SaveToFile has no direct call at all. The registry functions probably rest on these two, but a test that goes only through the registry cannot say which half is wrong when it fails, and it never uses an ordinary settings file.

The second weakness is the comparison at the end of the registry case. It takes mid(0, 3) of the list and expects /data/7/, /data/0/ and /data/1/. Together with the count of 20, this leaves the other 17 entries unchecked. Suppose the last stored entry were /data/24/ instead of /data/19/. The count would still be 20, the first three entries would still match, and the present check would pass. The comment above it says that the rest keep their old order, so the check should say the same.

I therefore compare the whole list. The expected value starts as the first 20 folders, and the entry at index 7 moves to index 0. That gives /data/7/, then /data/0/ to /data/6/, then /data/8/ to /data/19/, which is 20 entries. With the faulty last entry from the example, the new comparison fails. It includes everything that the three-entry comparison checks, so it can take its place without loosening anything. The separate checks of the count and the current text remain.

The expected lists and the stored lists come from the same numbered folders, so I move their construction into a small helper, Folders. A second helper, StoreHistory, writes such a list into a section with WriteListSection and a maximum of 0, exactly as the registry case does today. That case then calls the helper with 25, so its starting data stays the same. Both helpers belong beside Items in the unnamed namespace, because no other test needs them.

For the file route I choose TIniFile on a file in the temporary folder rather than a store that lives only in memory. TIniFile is documented to write every change through to disk, so the test can drop the first object, open the file anew and look at what really arrived. A memory store would prove only that the same object remembers its own values, which is the weaker statement for a function called SaveToFile.

In the new file test, Export receives 25 folders and Import receives 3. Loading Export must list all 25 in order and make /data/0/ current. I then load the same section a second time and expect the same 25 entries. The list functions promise to skip a value that is already there, and a frame that cleared its list first would give the same result, so this check fixes the visible behaviour and not the mechanism.

After SaveToFile, the reopened file must hold /data/0/ to /data/19/ under Export and no value named "20". Import must still hold its 3 folders. I leave the current folder alone between loading and saving, because the header promises a move to the top for WriteToRegistry only. SaveToFile is described merely as writing at most 20 entries, and the test should not decide a question that the header leaves open. A fresh frame also loads the reopened file, which closes the round trip.

A history that gets shorter deserves its own case. If Export holds 25 numbered values and a frame with 3 folders is saved there, writing only "0", "1" and "2" would leave "3" to "24" behind, and the next load would bring them back. WriteListSection is documented to delete the values past the end, and SaveToFile most likely uses it. The test expects exactly the 3 folders and no value named "3".

The last gap is a folder that the history does not contain yet, which is the ordinary way for a history to grow. I store 20 folders, set /data/new/ and write through the registry. The stored list must then be /data/new/ followed by /data/0/ to /data/18/, so /data/19/ drops out. The path is given with its trailing slash, because Path() ends with one, and this way the expected text does not depend on whether the field's text or the cleaned path is stored.

To read a section without a frame I add StoredHistory, which uses ReadStringListSection and returns a QStringList. This keeps a fault in the frame's own loading from hiding a fault in its saving. I ignore the boolean result there, since an unsuccessful read leaves the list short and the comparison reports it anyway. The ValueExists checks complement it, because they look at the key directly after the last expected entry.

The remaining changes are small. The file now uses TIniFile and TCustomIniFile by name, so it should include IniFiles.h itself instead of relying on another header to bring it in. The comment at the top should name both stores of the history. The new registry case has to reset the settings folder at its end, as the existing case does, so that later tests see the default location.

@@ -1,9 +1,10 @@
 /*
  * Tests TLocatePathFrame: its folder field and file-system tree following each other, validation
  * of a missing folder under each create option and of an empty filter, the folder history read
- * from and written to settings, and the labels beside its two fields.
+ * from and written to the registry and a settings file, and the labels beside its two fields.
  */
 #include "tqPaths.h"
+#include "IniFiles.h"
 #include "Registry.h"
 #include "TestSupport.h"
 #include "tqWizards.h"
@@ -19,6 +20,28 @@
   for (int i = 0; i < b->count(); ++i)
     out << b->itemText(i);
   return out;
+}
+
+// The folders "/data/0/", "/data/1/", ... that the history tests store.
+QStringList Folders(int Count) {
+  QStringList out;
+  for (int i = 0; i < Count; ++i)
+    out << QString("/data/%1/").arg(i);
+  return out;
+}
+
+// Stores the first Count folders as the history of Section.
+void StoreHistory(TCustomIniFile *Ini, const QString &Section, int Count) {
+  TStringList items;
+  items.SetStrings(Folders(Count));
+  WriteListSection(Ini, Section, &items, 0);
+}
+
+// Reads the history of Section without a frame.
+QStringList StoredHistory(TCustomIniFile *Ini, const QString &Section) {
+  TStringList items;
+  ReadStringListSection(Ini, Section, &items);
+  return items.ToStringList();
 }
 } // namespace
 
@@ -95,10 +118,7 @@
   SetSettingsFolder(tmp.Path());
   {
     TRegistryIniFile ini("software\\Tarnwick");
-    TStringList items;
-    for (int i = 0; i < 25; ++i)
-      items.Add(QString("/data/%1/").arg(i));
-    WriteListSection(&ini, "Export", &items, 0);
+    StoreHistory(&ini, "Export", 25);
   }
   TLocatePathFrame f;
   // Reading the section loads all 25 entries and makes the first one current.
@@ -116,11 +136,71 @@
   // order.
   EXPECT_EQ(g.Lookup->count(), 20);
   EXPECT_EQ(g.Lookup->currentText(), "/data/7/");
-  EXPECT_EQ(Items(g.Lookup).mid(0, 3), QStringList({"/data/7/", "/data/0/", "/data/1/"}));
+  QStringList kept = Folders(20);
+  kept.move(7, 0);
+  EXPECT_EQ(Items(g.Lookup), kept);
   // With no file, LoadFromFile returns false.
   EXPECT_FALSE(g.LoadFromFile(nullptr, "Export"));
   // Clears the settings folder so later tests use the default location.
   SetSettingsFolder(QString());
+}
+
+TEST(tqPaths, HistoryTakesInAFolderNotYetListed) {
+  TTempDir tmp;
+  SetSettingsFolder(tmp.Path());
+  {
+    TRegistryIniFile ini("software\\PathsTest");
+    StoreHistory(&ini, "Export", 20);
+  }
+  TLocatePathFrame f;
+  EXPECT_TRUE(f.ReadFromRegistry("software\\PathsTest", "Export"));
+  f.SetPath("/data/new/");
+  f.WriteToRegistry("software\\PathsTest", "Export");
+
+  TLocatePathFrame g;
+  EXPECT_TRUE(g.ReadFromRegistry("software\\PathsTest", "Export"));
+  // The new folder comes first and the oldest of the 20 drops out.
+  QStringList kept = Folders(19);
+  kept.prepend("/data/new/");
+  EXPECT_EQ(Items(g.Lookup), kept);
+  SetSettingsFolder(QString());
+}
+
+TEST(tqPaths, HistoryRoundTripsThroughASettingsFile) {
+  TTempDir tmp;
+  const QString name = tmp.File("settings.ini");
+  {
+    TIniFile ini(name);
+    StoreHistory(&ini, "Export", 25);
+    StoreHistory(&ini, "Import", 3);
+    TLocatePathFrame f;
+    EXPECT_TRUE(f.LoadFromFile(&ini, "Export"));
+    EXPECT_EQ(Items(f.Lookup), Folders(25));
+    EXPECT_EQ(f.Lookup->currentText(), "/data/0/");
+    EXPECT_TRUE(f.LoadFromFile(&ini, "Export")); // again: no folder is listed twice
+    EXPECT_EQ(Items(f.Lookup), Folders(25));
+    f.SaveToFile(&ini, "Export");
+  }
+  // Opened anew, the file holds 20 entries; the other section is as it was.
+  TIniFile ini(name);
+  EXPECT_EQ(StoredHistory(&ini, "Export"), Folders(20));
+  EXPECT_FALSE(ini.ValueExists("Export", "20"));
+  EXPECT_EQ(StoredHistory(&ini, "Import"), Folders(3));
+  TLocatePathFrame g;
+  EXPECT_TRUE(g.LoadFromFile(&ini, "Export"));
+  EXPECT_EQ(Items(g.Lookup), Folders(20));
+}
+
+TEST(tqPaths, AShorterHistoryLeavesNoOldEntriesInTheFile) {
+  TTempDir tmp;
+  TIniFile ini(tmp.File("settings.ini"));
+  StoreHistory(&ini, "Export", 25);
+  StoreHistory(&ini, "Import", 3);
+  TLocatePathFrame f;
+  EXPECT_TRUE(f.LoadFromFile(&ini, "Import"));
+  f.SaveToFile(&ini, "Export");
+  EXPECT_EQ(StoredHistory(&ini, "Export"), Folders(3));
+  EXPECT_FALSE(ini.ValueExists("Export", "3"));
 }
 
 TEST(tqPaths, FieldsCarryTheirLabels) {
